When an asset path or archive entry name is refused over its bytes, the reason is always "control character or broken UTF-8 in name". A stray control character, a name in a legacy code page, a sequence that ends too early, an overlong form, a UTF-16 surrogate and an out-of-range code point all read alike, although each points to a different mistake in the tool that wrote the name. PackPath::check() should report which of these it found first, so that a pack author knows what to fix. Which names and ids are accepted must not change.

PackPath::check() hands back a static string that says why a path is refused, and most of its strings name one cause, such as "backslash in name". The exception is the step that calls isPlainText(). That function returns a bool, so check() only learns that something is wrong with the bytes and has to answer "control character or broken UTF-8 in name". The decoder does know more at the moment it gives up, because it has separate conditions for control characters, for the lead byte, for continuation bytes and for the decoded value. All of that is lost in return false.

The difference matters to whoever builds the pack. A control character is usually a typing or scripting slip. A byte that does not fit UTF-8 at all suggests an archive tool that stores names in a legacy code page. An encoded surrogate suggests a writer that converts UTF-16 units one by one. These need different repairs, and the reason string is the natural place to tell them apart. ZipUnpacker passes the result of check(name, directory) straight on, so it probably reaches a person or a log from there.

I make the decoder itself return the reason, in a file-local function textFault() that gives nullptr for good text. isPlainText() becomes a comparison of that result with nullptr, and check() returns the fault directly. The alternative is to leave isPlainText() alone and run a second scan in check() to classify a failure, but then two decoders would have to agree on every byte. An output parameter on isPlainText() would change a public signature, and the manifest code that tests ids needs only the yes or no. A file-local function avoids both problems. Since check() comes first in the file, textFault() needs a declaration above it.

The one condition that needs restructuring is length == 0 || i + length > text.size(). It mixes a byte that cannot start a sequence with a sequence that runs past the end. Splitting it in place would still give a poor answer for Latin-1 text near the end of a name. In the bytes 63 61 66 E9 73, which is "cafés" in Latin-1, E9 announces three bytes and only two remain, so a size test up front would call the sequence cut off. The real fault is that 73 is not a continuation byte.

So I move the end test into the loop over the continuation bytes. Each step first asks whether i + k has reached text.size(), and only then reads text[i + k]. Since k rises by one from 1, the equality test cannot be jumped over, and no read goes past the end. For 63 61 66 E9 73 the loop sees 73 at k = 1 and reports "non-UTF-8 byte in name". For F0 9F at the end of a name it accepts 9F, reaches the end at k = 2 and reports "UTF-8 sequence cut off in name". Today both inputs give the combined message.

The last condition splits into three without overlap. A value below kSmallest[length] is an overlong form, 0xd800 to 0xdfff is the surrogate range, and anything above 0x10ffff is out of range. Take ED A0 BD, the first half of an emoji written as two surrogates: it decodes to 0xD83D, which today gives the combined message and will give "UTF-16 surrogate in name". C0 80 decodes to 0, which is below 0x80, so it becomes "overlong UTF-8 in name".

Acceptance stays exactly as it is. Each old refusal condition still leads to a refusal, and a sequence that is too short for its lead byte now fails inside the loop, either at a wrong byte or at the end of the text. Only the wording differs, and if a name has several faults, the one met first from the left is reported. One ambiguity remains: a Latin-1 name whose very last byte is E9 reads as a cut-off sequence, because nothing follows that could show otherwise.

The new strings are literals or a static constant, so the rule that the caller must not free the result still holds. The manifest code tests the result of check() against null, and the existing manifest tests compare it with nullptr, so neither depends on the wording. Whether anything else compares the old combined text still has to be checked, though I think it unlikely. The comment at the top of the file describes isPlainText() as the decoder, so it has to name textFault() instead.

A test should pin one name per reason by its exact string, including the pair 63 61 66 E9 73 and F0 9F, because they separate the two outcomes that the loop decides. It should also check that isPlainText() refuses the same byte strings, and that a valid two-byte character such as C3 A9 and a valid four-byte one still pass both functions.

@@ -1,14 +1,22 @@
 /*
  * Decides whether a relative path may name a place inside a pack. check() first looks at the path
  * as a whole, then walks it component by component, and returns the first reason for refusal as a
- * static string the caller must not free. isPlainText() is a strict UTF-8 decoder that check()
- * relies on.
+ * static string the caller must not free. textFault() is the strict UTF-8 decoder behind check()
+ * and isPlainText(). It tells a control character from the different ways in which UTF-8 can be
+ * broken, because each of them points to a different mistake in the tool that wrote the name.
  */
 #include "engine/update/PackPath.h"
 
 #include <cstdint>
 
 namespace engine {
+
+// The usual sign of a name stored in a legacy code page instead of UTF-8.
+static const char* const kNotUtf8 = "non-UTF-8 byte in name";
+
+// nullptr when `text` is well-formed UTF-8 without control characters, otherwise the first fault
+// from the left, worded as a reason that check() can return.
+static const char* textFault(std::string_view text);
 
 const char* PackPath::check(std::string_view path, bool directory) {
     if (path.empty()) return "empty name";
@@ -21,7 +29,7 @@
         if (path.empty()) return "empty name";
     }
     if (path.find('\\') != std::string_view::npos) return "backslash in name";
-    if (!isPlainText(path)) return "control character or broken UTF-8 in name";
+    if (const char* fault = textFault(path)) return fault;
     size_t start = 0;
     bool first = true;
     // `<=` lets a component that starts right at the end count as empty: "a//" loses one slash
@@ -41,10 +49,14 @@
 }
 
 bool PackPath::isPlainText(std::string_view text) {
+    return textFault(text) == nullptr;
+}
+
+static const char* textFault(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f) return false;
+            if (c < 0x20 || c == 0x7f) return "control character in name";
             ++i;
             continue;
         }
@@ -53,24 +65,28 @@
                         : (c & 0xf0) == 0xe0 ? 3
                         : (c & 0xf8) == 0xf0 ? 4
                                              : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        // 80..BF and F8..FF cannot start a sequence.
+        if (length == 0) return kNotUtf8;
         // Keeps the payload bits of the lead byte: 5, 4 or 3 for lengths 2, 3 and 4. For C3 A9
         // that is 3, then (3 << 6) | 0x29 = 0xE9.
         uint32_t point = c & (0x7f >> length);
         for (size_t k = 1; k < length; ++k) {
+            // Tested byte by byte and not up front: in a Latin-1 "caf\xE9s" the fault is the 's'
+            // after E9, not the end of the name.
+            if (i + k == text.size()) return "UTF-8 sequence cut off in name";
             unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return kNotUtf8;
             point = (point << 6) | (next & 0x3f);
         }
         static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 AF would decode to 0x2F, a hidden '/', but is below 0x80 and so refused. Surrogates
-        // and values past 0x10ffff are not valid UTF-8 either.
-        if (point < kSmallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
-            return false;
-        }
+        // C0 AF would decode to 0x2F, a hidden '/', but is below 0x80 and so refused.
+        if (point < kSmallest[length]) return "overlong UTF-8 in name";
+        // Left by writers that encode each half of a UTF-16 pair on its own: ED A0 BD is D83D.
+        if (point >= 0xd800 && point <= 0xdfff) return "UTF-16 surrogate in name";
+        if (point > 0x10ffff) return "code point past U+10FFFF in name";
         i += length;
     }
-    return true;
+    return nullptr;
 }
 
 std::string PackPath::topLevel(std::string_view path) {
